HiddenMarks::twinsof does too much in one body. It keeps the per-command answer, spells out the domain node's address, chooses which pages to look at and gathers their organizer nodes, with placeholder nulls and two hand-written duplicate checks along the way. The test for "hidden by either mark" is likewise written out as a raw flag test wherever the class needs it. Make twinsof read as its own job only, and have the either-mark test stated in one place. Hiding, showing and settling must give the same results, in the same order, as today.

The body of twinsof mixes several levels. After the early return it climbs the parents to build address, seeds pages with the node's own target, looks up two spellings of the address through doc_.findpage, and then goes through pages to collect the nodes outside the domain tree. Only that last loop is about twins. Everything before it answers a separate question, namely which pages could file to this domain node, and a reader has to get through it before reaching the point of the function.

The list of pages also carries nulls. The pages vector starts with own even when the domain node has no target, and the result of findpage is pushed without asking whether a page was found. The later loop therefore has to test !page before it can call domainnodeof. It works, but the guard sits far from the places that let the null in. The same body also writes the "push unless std::find already has it" idiom twice, once for pages and once for twins.

The second repetition is the test with Ref::kHiddenFlags. It combines Hidden and HiddenChildren, and hasflags answers true when any of the given bits is set, so the expression means "hidden by either mark". That question is asked in mark, in unmark, in derivedhidden, in referrershidden, in allchildrenhidden and in the condition in spreadhidden that selects pages to judge. Each of these must ask for both bits. Writing Ref::Hidden by mistake in one of them would compile and would silently ignore derived marks, so I want the question to have a name.

I put the new helpers in the anonymous namespace next to parentof rather than in the class. None of them needs private state: the page selection needs only the document and the node, and findpage is a public const member of DDoc. Private member functions would mean touching the class declaration for something no other file has to know about. The kept answer in twins_ and the call to domainnodeof, which has its own cache, do belong to the object, so they stay in twinsof.

The page selection becomes candidatepages, which returns the pages in the order they are considered today: the own page first, then the page at the spelled address, then the page at that address with a closing slash. The check that skips a lookup when the own page already has that address moves along unchanged. The order matters because twins are appended page by page, and callers that mark twins probably pass that order on to the views.

The duplicate check becomes addonce, a small template over the pointed-to type, because it serves both a vector of const Object* and a vector of Ref*. It also ignores null. That removes the need for placeholder entries, and the loop in twinsof can then call domainnodeof(page) without a guard. Nothing is lost, because the present loop skips every null page anyway. For twins the null test makes no difference, since each node has already been dereferenced for indomain before it gets there.

Take a domain node named "x" under a parent named "h", itself below the root, with an own page whose address is "h/x/", and suppose no page has the address "h/x". The present code spells "h/x", looks it up, gets null and stores pages as the own page followed by null; for "h/x/" it sees the own address and skips the lookup. The final loop uses the own page and passes over the null. With candidatepages the same lookup happens and the same one is skipped, but the list holds just the own page, so the twins are identical.

Now take the same node without a target, and a page P at "h/x/". Today pages begins as a single null, the failed lookup of "h/x" finds that null already present and adds nothing, and P comes second. In the new form the list is P alone. In both cases P is then checked with domainnodeof, and its nodes outside the domain tree are gathered if the page files to this node.

For the flag test I use ishidden, taking a pointer. That lets referrershidden hand it straight to std::all_of in place of the lambda, and most of the other callers hold a pointer already; mark and unmark pass &node. As an example, a node with flags 0x0040 that mark gives the bit 0x0004 has washidden true, because kHiddenFlags covers both bits. The node is touched but not put on changed_ again. The value of washidden is the same under both forms, since the helper performs exactly the same test.

I leave the first lines of mark and unmark alone. They ask about the bit or bits passed in, not about the hidden state, and replacing them with ishidden would be wrong: mark could then no longer add the user's bit to a node that only has the derived one. For the same reason I do not try to fold mark and unmark into one function. One needs only the state before adding, while the other needs only the state after clearing, and a shared form would save little and blur that difference.

The empty cases need care as well. referrershidden still requires twins to be non-empty before all_of, because all_of is true for an empty range and a page without organizer references must not count as hidden through them. The loop in allchildrenhidden keeps its shape, and only the test on each child changes. I considered one shared "non-empty and all hidden" function, but one side is a vector and the other a linked list, so it would need adapters longer than the code it replaces.

Since this is a restructuring, tests should pin what already holds. Worth covering are a domain node whose own page has a closing slash, a domain node without a target whose page is found by the spelled address, and pages at both spellings, each contributing its organizer nodes once. A further case should hide one of two organizer references by the user and let the other carry only the derived mark, then expect the domain leaf to count as hidden. In that last case referrershidden answers false if it looks at Ref::Hidden alone.

@@ -12,6 +12,36 @@
 
 Ref* parentof(const Ref& node) {
     return static_cast<Ref*>(node.parent());
+}
+
+// Hidden by either mark: the user's or the derived one.
+bool ishidden(const Ref* node) {
+    return node->hasflags(Ref::kHiddenFlags);
+}
+
+// Appends an item the list does not hold yet; a null is ignored.
+template <typename T>
+void addonce(std::vector<T*>& list, T* item) {
+    if (item && std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// The pages that may file to the domain node, each once, its own first.
+std::vector<const Object*> candidatepages(const DDoc& doc, const Ref& domainnode) {
+    std::string address;
+    for (const Ref* n = &domainnode; n && n->parent(); n = parentof(*n))
+        address.insert(0, std::string(n->name().view()) + (address.empty() ? "" : "/"));
+    const Object* own = domainnode.target();
+    std::vector<const Object*> pages;
+    addonce(pages, own);
+    for (const std::string& url : {address, address + "/"}) {
+        // The node's own page needs no looking up.
+        if (own && own->props().url.view() == url)
+            continue;
+        const Object* page = doc.findpage(url);
+        addonce(pages, page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -51,7 +81,7 @@
                 for (Ref* twin : twinsof(node))
                     mark(*twin, Ref::HiddenChildren);
             } else if (UrlRef* twin = domaintwin(node);
-                       twin && !twin->first() && !twin->hasflags(Ref::kHiddenFlags)) {
+                       twin && !twin->first() && !ishidden(twin)) {
                 pages.insert(twin);
             }
         }
@@ -130,13 +160,13 @@
     if (edit_.indomain(node))
         return !node.first() && referrershidden(node);
     const UrlRef* twin = domaintwin(node);
-    return twin && twin->hasflags(Ref::kHiddenFlags);
+    return twin && ishidden(twin);
 }
 
 void HiddenMarks::mark(Ref& node, std::uint16_t bit) {
     if (node.hasflags(bit))
         return;
-    const bool washidden = node.hasflags(Ref::kHiddenFlags);
+    const bool washidden = ishidden(&node);
     node.addflags(bit);
     touch(node);
     if (!washidden)
@@ -148,7 +178,7 @@
         return;
     node.clearflags(bits);
     touch(node);
-    if (!node.hasflags(Ref::kHiddenFlags))
+    if (!ishidden(&node))
         changed_.push_back(&node);
 }
 
@@ -166,26 +196,12 @@
     std::vector<Ref*>& twins = at->second;
     if (!added || !domainnode.parent() || !edit_.indomain(domainnode))
         return twins;
-    std::string address;
-    for (Ref* n = &domainnode; n && n->parent(); n = parentof(*n))
-        address.insert(0, std::string(n->name().view()) + (address.empty() ? "" : "/"));
-    const Object* own = domainnode.target();
-    std::vector<const Object*> pages{own};
-    for (const std::string& url : {address, address + "/"}) {
-        // The node's own page needs no looking up.
-        if (own && own->props().url.view() == url)
-            continue;
-        const Object* page = doc_.findpage(url);
-        if (std::find(pages.begin(), pages.end(), page) == pages.end())
-            pages.push_back(page);
-    }
-    for (const Object* page : pages) {
-        if (!page || domainnodeof(page) != &domainnode)
+    for (const Object* page : candidatepages(doc_, domainnode)) {
+        if (domainnodeof(page) != &domainnode)
             continue;
         for (Ref* node : edit_.targets().referrers(page)) {
-            if (!edit_.indomain(*node) &&
-                std::find(twins.begin(), twins.end(), node) == twins.end())
-                twins.push_back(node);
+            if (!edit_.indomain(*node))
+                addonce(twins, node);
         }
     }
     return twins;
@@ -193,9 +209,7 @@
 
 bool HiddenMarks::referrershidden(Ref& page) {
     const std::vector<Ref*>& twins = twinsof(page);
-    return !twins.empty() && std::all_of(twins.begin(), twins.end(), [](const Ref* twin) {
-        return twin->hasflags(Ref::kHiddenFlags);
-    });
+    return !twins.empty() && std::all_of(twins.begin(), twins.end(), ishidden);
 }
 
 std::vector<Ref*> HiddenMarks::subtree(Ref& top) {
@@ -220,7 +234,7 @@
     if (!node.first())
         return false;
     for (const Node* child = node.first(); child; child = child->next()) {
-        if (!static_cast<const Ref*>(child)->hasflags(Ref::kHiddenFlags))
+        if (!ishidden(static_cast<const Ref*>(child)))
             return false;
     }
     return true;
